The band tables in the filter bank builder set how long each record is, while the flat arrays they fill have fixed sizes declared elsewhere. Nothing checks that the two agree. If someone retunes a half-length, a bin-weight count or a high-band count, the result is a misfilled bank that still compiles. The build should fail with a clear message when the record lengths do not add up to the declared sizes, or when a kernel or high-band record is too short to hold anything. The bank produced today must stay exactly as it is.

The bank is stored as flat records, band after band, and the length of each record comes from numbers kept next to the builder: `kHalfLengths` for the time kernels, a literal `b < 9 ? 4 : 5` for the bin weights, and `kHighCounts` for the high bands. The arrays that receive those records have fixed sizes in the bank's declaration: `kKernelTaps` is 601, `kBinWeightFloats` is 391 and `kHighBandFloats` is 563. The two sets of numbers have to agree, but today they do so only because somebody added them up by hand.

These are tuning numbers, so they are the ones a maintainer is likely to touch. Suppose the last entry of `kHighCounts` goes from 31 to 30. The counts then add up to 562, the code compiles, and the last float of the high-band table is simply never written. Moving the bin-weight boundary from 9 to 10 has the same effect: ten records of 4 and seventy of 5 make 390, one short of 391. In both cases the declared size has become wrong and the build says nothing.

All the inputs are compile-time constants, so the natural place for the check is the compiler. A runtime check inside the builder would only fire when the bank is first used, and it would need some way to report the failure. A `static_assert` costs nothing at run time and stops the mistake before anything is linked. I also considered deriving the declared sizes from the tables, but those constants belong to the bank's public declaration, and moving the tables there would expose tuning detail to everyone who includes it. Keeping the sizes where they are and asserting agreement is the smaller step.

The sum alone is not enough for the kernels. A `std::array` with too few initialisers fills the rest with zeros, so dropping the final 1 from `kHalfLengths` and raising another entry by 1 still gives 601, yet leaves the last band with a half-length of 0 and therefore no taps at all. I therefore also require the smallest half-length to be at least 1. The same reasoning applies to `kHighCounts`: each record there starts with two header floats, so a count below 3 leaves no room for even one power weight, and I assert that minimum too.

The bin-weight counts need a little rearranging first, because the rule is buried in the band loop where no assertion can reach it. I turn it into a constexpr table, `kBinWeightCounts`, built from the same condition, and let the loop read its entry. Bands 0 to 8 still get 4 and the others still get 5, so `bank.binWeightCounts` receives the same values. With all three sets of lengths in arrays of the same kind, one small `tableSum` template serves all three checks.

There is a fourth hidden agreement in the high-band part. The scratch array `bell` has a literal size of 40, while the loop after it runs over `bins`, which is a high-band count less its two header floats. The largest count today is 34, so 32 entries are needed and 40 happens to be enough. I size the array from the table through `kMaxPowerWeights`, which evaluates to 32 now and follows any later retuning. I also assert that this number does not exceed `Bank::kBins`, which is 129, since a power span wider than the spectrum makes no sense.

Nothing changes for users of the bank. The blob analysis looks up the longest entry of `kernelHalfLengths`, and that table keeps its values. No weight formula is touched, and the smaller scratch array only loses entries that the loop never reaches.

The assertions are themselves the test: every build evaluates them, and with today's tables they hold at 601, 391 and 563. To see them work, it is enough to change one entry locally and confirm that the compiler stops with the matching message. The existing tests of the bank should pass unchanged, and they remain the check on the weights themselves, which these assertions do not cover.

@@ -16,11 +16,45 @@
     4,  4,  3,  3,  3,  3,  3,  3,  3,  3,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,
     2,  2,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1};
 
+// The bank's flat tables have fixed sizes in its declaration and are filled record after
+// record, so the record lengths chosen here must add up to exactly those sizes.
+template <size_t N>
+constexpr int32_t tableSum(const std::array<int32_t, N>& table) {
+  int32_t sum = 0;
+  for (int32_t entry : table) sum += entry;
+  return sum;
+}
+
+static_assert(tableSum(kHalfLengths) == Bank::kKernelTaps,
+              "the kernel half-lengths must add up to kKernelTaps");
+static_assert(*std::min_element(kHalfLengths.begin(), kHalfLengths.end()) >= 1,
+              "every band's kernel needs at least its centre tap");
+
+// Floats per bin-weight record: the first bin, then three weights in the lowest bands and four
+// in the others.
+constexpr std::array<int32_t, kBandCount> kBinWeightCounts = [] {
+  std::array<int32_t, kBandCount> counts{};
+  for (size_t b = 0; b < counts.size(); ++b) counts[b] = b < 9 ? 4 : 5;
+  return counts;
+}();
+
+static_assert(tableSum(kBinWeightCounts) == Bank::kBinWeightFloats,
+              "the bin-weight counts must add up to kBinWeightFloats");
+
 // Bins per high-band record plus its two header floats; the power span grows with the band's
 // width (about five widths of integer bins) and the top band's is cut at the Nyquist bin.
 constexpr std::array<int32_t, kBandCount - Bank::kFirstHighBand> kHighCounts = {
     9, 10, 9, 10, 11, 11, 12, 12, 12, 13, 14, 15, 15, 15, 17, 18, 18, 19, 20, 21,
     23, 23, 25, 26, 28, 29, 31, 32, 34, 31};
+
+static_assert(tableSum(kHighCounts) == Bank::kHighBandFloats,
+              "the high-band counts must add up to kHighBandFloats");
+static_assert(*std::min_element(kHighCounts.begin(), kHighCounts.end()) >= 3,
+              "every high-band record needs its two header floats and a power weight");
+
+// Power weights in the longest high-band record.
+constexpr int32_t kMaxPowerWeights = *std::max_element(kHighCounts.begin(), kHighCounts.end()) - 2;
+static_assert(kMaxPowerWeights <= Bank::kBins, "a power span cannot be wider than the spectrum");
 
 // Power spans reach this many band widths either side of the centre.
 constexpr double kPowerSpanWidths = 2.6;
@@ -76,7 +110,7 @@
 
     // Bin weights: the window's own response around the centre (a matched filter), all
     // positive since the record stays inside the main lobe.
-    const int32_t count = b < 9 ? 4 : 5;
+    const int32_t count = kBinWeightCounts[static_cast<size_t>(b)];
     bank.binWeightCounts[static_cast<size_t>(b)] = count;
     const int32_t first = std::max(0, static_cast<int32_t>(centre - 1.0));
     float* weights = &bank.binWeights[weightAt];
@@ -124,7 +158,7 @@
     record[0] = static_cast<float>(firstPower);
     record[1] = static_cast<float>(kernelShare);
     double toneEnergy = 0.0;
-    std::array<double, 40> bell{};
+    std::array<double, kMaxPowerWeights> bell{};
     for (int32_t i = 0; i < bins; ++i) {
       const double offset = firstPower + i - centre;
       const double c = std::fabs(offset) < span ? std::cos(0.5 * kPi * offset / span) : 0.0;
